The type-10 readings download tests check only the day, hour and minute of a timed entry, and every clock record they use starts at 2024-03-04 10:00:00. A wrong year, month or second would pass unnoticed, as would a date that goes wrong at the end of February or at New Year. Please have the tests cover the date and time of timed entries down to the second. They should include a leap and a common February, an interval that is not a whole minute running into a new year, and two logged channels sharing their row's times. Library behaviour stays as it is.

The tests build their own clock record with `Clock`, which takes a count and an interval but fixes the first reading's time as a local array, 2024-03-04 10:00:00. Every expected time therefore starts from the same morning in early March. With that start, a test can reach the end of a month or a year only by using a very long interval or a great many readings. The fixed start is the first thing that stands in the way.

The second obstacle is on the reading side. `Download` hands back what `loggertest::ReadingEntries` extracts, and a `ReadingEntry` holds the value, the status and then just the day, hour and minute. The year, month and second are in the bytes the library wrote, but they are gone once the local `entries` buffer goes out of scope. A test that wants them has nowhere to look.

The consequence is easy to see in the existing check for a day's interval. It downloads reading 5 and expects day 9 and hour 10. An entry stamped 2024-03-09 10:00:00 passes, and so would one stamped 2023-07-09 10:00:41, because neither the month, the year nor the second is compared. The readings pass test is looser still: it looks at hour 10 and minute 30 and does not check the date at all.

I could add the missing fields to `ReadingEntry`, but that struct is in the header the logger families share, and this need belongs to the type-10 tests. Keeping the change local is the smaller step. `Download` already has the raw entries and the entry size at hand, so it can record the times of a kind 2 download in a fixture member, much as it already leaves the scale in `scaleOut_`. Its return type and parameters stay the same, so the calls that exist need no attention.

For the form of those recorded times I prefer text such as "2024-02-29 23:45:00" over arrays of words. A failed comparison of text shows at once which date came out, and the expected lists read like a calendar. One small helper, `TimeText`, turns eight little-endian u16 words into that form. It gets a generous buffer, so even nonsense words from a faulty entry are printed whole instead of being cut off.

The position of the time in an entry follows from numbers already in use. The value takes 8 bytes and the status 2, a kind 2 entry is 26 bytes long, and the day, hour and minute are read at 16, 18 and 20. Eight words from byte 10 fill the entry exactly and place the day in the fourth word, the same order as the clock record's initialiser. So the year is at 10, the month at 12 and the second at 22.

`TimeText` leaves out two words: the day of the week and the milliseconds. The library probably fills in the weekday correctly, but no check states that today and I have only inference to go on, so I do not want to turn it into an expectation here. The new clock records still carry the right weekday, so they are valid times whichever way the library reads them.

`Clock` gets a third parameter for the first reading's time, with the present morning as its default. The default keeps the weekday word 1 too, so `Clock(6)` or `Clock(6, 86400)` yields the same bytes as before. The comment on the function has to say that the time is now a choice with a default. The loop counter becomes a `size_t`, since it now indexes a `std::array` and runs to that array's size.

The month end needs two starts. From 2024-02-28 23:45:00 with an interval of 86400 seconds, three readings must be stamped 28 February, 29 February and 1 March, all at 23:45:00. From the same day in 2023 the second reading is already 1 March and the third 2 March. Taken together, the two cases catch code that ignores the leap day as well as code that always grants one. Today neither start can be given to `Clock`.

For seconds and the year I use an interval of 45 seconds from 2023-12-31 23:58:30. The readings then fall at 23:58:30 and 23:59:15, at midnight exactly on 2024-01-01, and at 00:00:45. Landing on midnight tests the boundary itself, and the odd seconds expose any rounding to minutes. I also ask for indices 2 to 3 and for the most recent reading alone, because a time must depend on the reading's own index and not on its position in the answer.

The third new case concerns rows. With two logged channels each row holds two samples, so code that counted samples instead of rows would advance the time twice as fast, or shift the second channel by an interval. Both channels must give 10:00, 10:15 and 10:30 on the default clock. I compare the values in the same loop, 1, 2, 3 for channel 0 and 11, 12, 13 for channel 1, so that the times are tied to the right samples.

Finally, the two existing checks gain a full comparison beside what they already assert: reading 5 of the daily interval is 2024-03-09 10:00:00, and the entry from the readings pass is 2024-03-04 10:30:00. The second one matters because it goes through `GetReadings` and not straight into `ReadingsFromImage`. The recorded list is emptied on every call of `Download`, so a kind 0 or 1 download cannot leave stale times behind for a later comparison. No existing assertion goes away or becomes weaker.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -63,15 +66,30 @@
     return record;
 }
 
+// A time as the clock record and the timed entries carry it: year, month, day of the week (0: Sunday), day,
+// hour, minute, second, milliseconds.
+using TimeWords = std::array<uint16_t, 8>;
+constexpr TimeWords kFirstReadingTime = {2024, 3, 1, 4, 10, 0, 0, 0};
+
+// The eight words at the bytes given as "year-month-day hour:minute:second"; the day of the week and the
+// milliseconds are left out.
+using Times = std::vector<std::string>;
+std::string TimeText(const uint8_t* time) {
+    const auto word = [time](uint32_t i) { return static_cast<unsigned>(platform::LoadLE16(time + 2 * i)); };
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", word(0), word(1), word(3), word(4), word(5),
+                  word(6));
+    return text;
+}
+
 // The clock record: readings per channel at 12, the interval in seconds at 16, the first reading's time at 20
-// (2024-03-04 10:00:00).
-Bytes Clock(uint32_t count, uint32_t interval = 900) {
+// (2024-03-04 10:00:00 unless another is given).
+Bytes Clock(uint32_t count, uint32_t interval = 900, const TimeWords& first = kFirstReadingTime) {
     Bytes clock(kDownloadRecordSize, 0);
     platform::StoreLE32(clock.data(), kDownloadRecordSize);
     platform::StoreLE32(clock.data() + 12, count);
     platform::StoreLE32(clock.data() + 16, interval);
-    const uint16_t first[8] = {2024, 3, 1, 4, 10, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < first.size(); ++i) {
         platform::StoreLE16(clock.data() + 20 + 2 * i, first[i]);
     }
     return clock;
@@ -166,6 +184,10 @@
         EXPECT_LE(record.count, room);
         // Nothing is written past the entries counted.
         EXPECT_EQ(entries[size_t{record.count} * size], 0xEE);
+        times_.clear();
+        for (uint32_t i = 0; kind == 2 && i < record.count; ++i) {
+            times_.push_back(TimeText(entries.data() + size_t{i} * size + 10));
+        }
         return loggertest::ReadingEntries(entries.data(), kind, record.count);
     }
 
@@ -175,6 +197,7 @@
     std::vector<Bytes> records_;
     Bytes clock_ = Clock(0);
     uint16_t scaleOut_ = 0;
+    Times times_; // the times of the last download's entries; empty for kinds 0 and 1
 };
 
 // One channel, not wrapped: the readings are the slots before the write position, oldest first.
@@ -238,6 +261,52 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].day, 9);
     EXPECT_EQ(entries[0].hour, 10);
+    EXPECT_EQ(times_, (Times{"2024-03-09 10:00:00"}));
+}
+
+// A day's interval runs over the end of February, which has its 29th day in the leap year only.
+TEST_F(Type10Download, TimesCrossTheEndOfFebruary) {
+    Temperature(0);
+    records_ = {ChannelRecord(8)};
+    Memory(100, 3, false, {Celsius(1), Celsius(2), Celsius(3)});
+    clock_ = Clock(3, 86400, {2024, 2, 3, 28, 23, 45, 0, 0});
+    Download(2, 0, 0, kAll, 0);
+    EXPECT_EQ(times_, (Times{"2024-02-28 23:45:00", "2024-02-29 23:45:00", "2024-03-01 23:45:00"}));
+    clock_ = Clock(3, 86400, {2023, 2, 2, 28, 23, 45, 0, 0});
+    Download(2, 0, 0, kAll, 0);
+    EXPECT_EQ(times_, (Times{"2023-02-28 23:45:00", "2023-03-01 23:45:00", "2023-03-02 23:45:00"}));
+}
+
+// An interval that is no whole minute is counted in seconds, into the next year as well; a later first index
+// and the most recent reading keep the same times.
+TEST_F(Type10Download, TimesCarrySecondsIntoTheNextYear) {
+    Temperature(0);
+    records_ = {ChannelRecord(8)};
+    Memory(100, 4, false, {Celsius(1), Celsius(2), Celsius(3), Celsius(4)});
+    clock_ = Clock(4, 45, {2023, 12, 0, 31, 23, 58, 30, 0});
+    Download(2, 0, 0, kAll, 0);
+    EXPECT_EQ(times_, (Times{"2023-12-31 23:58:30", "2023-12-31 23:59:15", "2024-01-01 00:00:00",
+                             "2024-01-01 00:00:45"}));
+    Download(2, 0, 2, 3, 0);
+    EXPECT_EQ(times_, (Times{"2024-01-01 00:00:00", "2024-01-01 00:00:45"}));
+    Download(2, 0, kAll, kAll, 1);
+    EXPECT_EQ(times_, (Times{"2024-01-01 00:00:45"}));
+}
+
+// The time goes on by one interval a row, not a sample: both channels of a row have the row's time.
+TEST_F(Type10Download, TheChannelsOfARowShareItsTime) {
+    Temperature(0);
+    Temperature(1);
+    records_ = {ChannelRecord(8), ChannelRecord(8)};
+    clock_ = Clock(3);
+    Memory(100, 6, false, {Celsius(1), Celsius(11), Celsius(2), Celsius(12), Celsius(3), Celsius(13)});
+    const Times rows = {"2024-03-04 10:00:00", "2024-03-04 10:15:00", "2024-03-04 10:30:00"};
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const double base = 10.0 * channel;
+        EXPECT_EQ(Values(Download(2, channel, 0, kAll, 0)), (std::vector<double>{base + 1, base + 2, base + 3}));
+        EXPECT_EQ(times_, rows);
+    }
 }
 
 // Three logged channels: a row is three samples, and each channel reads its own column. A channel present
@@ -507,6 +576,7 @@
     EXPECT_EQ(std::bit_cast<double>(platform::LoadLE64(timed)), 37.4);
     EXPECT_EQ(platform::LoadLE16(timed + 18), 10);
     EXPECT_EQ(platform::LoadLE16(timed + 20), 30);
+    EXPECT_EQ(TimeText(timed + 10), "2024-03-04 10:30:00");
 }
 
 TEST_F(Type10ReadingsPasses, WhatIsRefusedAndWhy) {
